The reference string that a core.dbf record gets in `cr` keeps a place for values the record does not have. A record without a volume and first page ends in ", V, P", and one without an author begins with a comma. These strings are meant to look like the export's own citations and serve as the article's label, so please leave out any part whose value is blank, along with its comma and letter.

The loop builds `reference` by appending five parts unconditionally. It starts with the trimmed author, then adds ", " and the year, ", " and the upper-cased journal, ", V" and the volume, and ", P" and the page. `text::trim_right` turns a blank field into an empty text, but the separator and the letter in front of it are literals that go in regardless. A missing value therefore leaves its punctuation behind. Records without a volume or a page are ordinary, for instance articles published online ahead of an issue, so this is not an exotic case.

Take a record with author "Smith J", year 1999, journal "Nature", a blank volume and page 12. The present lines give "Smith J, 1999, NATURE, V, P12", where the bare V says nothing. With the blank part left out, the result is "Smith J, 1999, NATURE, P12". A record with no author, year 2001, journal "Science", volume 3 and page 45 now gives ", 2001, SCIENCE, V3, P45", and it becomes "2001, SCIENCE, V3, P45". When all five values are present the string stays exactly as it is, because the order, the separators and the letters are the same.

I could test the volume and the page each with an `if` in the loop, but the author and the year have the same problem. The author also needs a different rule, since the comma belongs to whichever part follows the first one present. A small helper, `append_part`, covers all five parts. It trims the value, returns when nothing remains, writes ", " only if `reference` already holds something, and then adds the letter and the value. The alternative of cleaning up ", V, " and similar leftovers in the finished string would be fragile, because it would have to guess which characters came from the record's own text.

The helper takes `std::string_view`, so the temporary string from `text::upper` has to outlive its use. It does, because it lives until the end of the call expression and the helper copies the bytes into `reference`. Each field is still read once and in the same order, so an alert raised by a read comes up as before. A record with all five values blank now stores an empty text instead of ", , , V, P". Some strings get shorter, so a reference that only just exceeded the 80 characters of the field may now fit and no longer raise the too-wide alert.

A test should pin down a complete record, a blank volume with a page present, both of them blank, and a missing author, comparing the whole stored text each time. It should also include a record with no values, which must leave the label blank. The label goes into the article-by-term network, and I expect it is used there as one whole text. It still has to be checked that no later step splits it at the commas and counts on five parts.

@@ -17,6 +17,18 @@
   std::string out(s);
   out.erase(std::remove(out.begin(), out.end(), ','), out.end());
   return out;
+}
+
+// Adds one part of the reference: its letter, if it has one, and its value
+// without trailing blanks, set off by a comma from the parts before it. The
+// export cites an article without the parts it has no value for, so a blank
+// value adds nothing, neither comma nor letter.
+void append_part(std::string& reference, std::string_view letter, std::string_view value) {
+  const std::string_view trimmed = text::trim_right(value);
+  if (trimmed.empty()) return;
+  if (!reference.empty()) reference += ", ";
+  reference += letter;
+  reference += trimmed;
 }
 
 // The author at position 1 among the record's au.dbf rows; the lookup and
@@ -57,15 +69,12 @@
   for (; !core.eof(); core.skip()) {
     const std::string record_key(core.get(key));
     const std::string author = first_author(authors, author_key, author_name, author_position, record_key);
-    std::string reference(text::trim_right(author));
-    reference += ", ";
-    reference += text::trim_right(core.get(year));
-    reference += ", ";
-    reference += text::trim_right(text::upper(core.get(journal)));
-    reference += ", V";
-    reference += text::trim_right(core.get(volume));
-    reference += ", P";
-    reference += text::trim_right(core.get(page));
+    std::string reference;
+    append_part(reference, "", author);
+    append_part(reference, "", core.get(year));
+    append_part(reference, "", text::upper(core.get(journal)));
+    append_part(reference, "V", core.get(volume));
+    append_part(reference, "P", core.get(page));
     // Longer than the field's 80 characters raises the too-wide alert; after
     // Ignore the first 80 stay.
     core.put(label, reference);
